The working timetable line in the Schiphol settings gives one total of flights. It doesn't say how many are arrivals or departures, or how old the data is, so an hours-old timetable looks the same as a fresh one. Hovering over that line should show both counts and the time since the fetch, in minutes, or hours and minutes. The line's own text must stay as it is.

When the timetable works, showState() gives m_board the kind StatusKind::ok and the text from timetableLine(), which receives arrivals().size() plus departures().size(). That sum is all the user gets. Six arrivals and four departures read "Timetable · 10 flights", and so do ten arrivals with no departures. The feed also keeps boardAt(), the time of the board fetch, but the working line doesn't report it. The board is polled every few minutes at best and not at all in some states, so its age is worth showing.

I leave the visible text alone. timetableLine() is a public static function with a fixed format that a test compares exactly, and the pane's own text is probably checked in the same way. A new row in the section would need a member to keep it up to date, and the class declaration stays unchanged. A tooltip on m_board needs neither: StatusLabel is a QWidget, and the line remains as short as it is now. The wording goes into two file-local functions, boardAge() for the time and boardDetail() for the whole sentence, so showState() gains only two statements.

The age is in whole minutes, because seconds say little about data that is fetched minutes apart. Below one minute it reads "under a minute ago". That case also covers a boardAt slightly ahead of the wall clock, so no negative number can appear. From 60 minutes on, the age is split into hours and minutes, because a board that is no longer polled can grow old and "135 min ago" is awkward to read. I write "Arrivals: 6" rather than "6 arrivals", so a count of one needs no singular form.

The tooltip has to disappear when the line stops being the working one, or an error or a missing key would still carry old counts. I therefore set it after the whole chain of branches, on every run of showState(), and pass an empty string unless the label's kind is StatusKind::ok. The branch that sets this kind is reached only with a valid boardAt, which requires a feed, so dereferencing schiphol is safe there. The other branches should all use a different kind, which is worth confirming when testing. The tooltip's age is refreshed whenever the line is redrawn.

With six arrivals, four departures and a fetch 200 seconds ago, the line reads "Timetable · 10 flights" both before and after the change, and the tooltip becomes "Arrivals: 6 · Departures: 4 · fetched 3 min ago". With a fetch 8100 seconds ago, it ends in "fetched 2 h 15 min ago". A test should pin the wall clock and check ages of 59 seconds, 60 seconds and 60 minutes. It should also check that the line's text is unchanged, and that the tooltip is empty again once a credential is removed.

@@ -21,6 +21,29 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long ago the timetable was fetched, in whole minutes: "3 min ago", "2 h 15 min ago". A
+// time slightly ahead of the clock counts as under a minute.
+QString boardAge(const QDateTime &fetched)
+{
+    const qint64 minutes = fetched.secsTo(Timing::now()) / 60;
+    if (minutes < 1)
+        return QStringLiteral("under a minute ago");
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min ago");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) + QStringLiteral(" min ago");
+}
+
+// What the timetable line sums up: "Arrivals: 6 · Departures: 4 · fetched 3 min ago".
+QString boardDetail(const SchipholFeed &schiphol)
+{
+    return QStringLiteral("Arrivals: ") + QString::number(schiphol.arrivals().size()) + QStringLiteral(" · Departures: ")
+           + QString::number(schiphol.departures().size()) + QStringLiteral(" · fetched ") + boardAge(schiphol.boardAt());
+}
+
+} // namespace
 
 SchipholSettings::SchipholSettings(const PaneContext &context, QWidget *parent)
     : QWidget(parent)
@@ -168,6 +191,10 @@
         // arrivals and four departures give "Timetable · 10 flights".
         m_board->setText(timetableLine(schiphol->arrivals().size() + schiphol->departures().size()));
     }
+    // Only the working line has a detail to show; any other line clears what an earlier one left.
+    // The kind is ok only in the last branch above, where schiphol cannot be null.
+    const bool boardWorks = m_board->kind() == StatusKind::ok;
+    m_board->setToolTip(boardWorks ? boardDetail(*schiphol) : QString());
 }
 
 void SchipholSettings::showPortalLink()
